The round-trip tests vary the order of an event's own members only. Whatever sits inside a member is read exactly as the log writer spells it. The decoder also promises to accept nested records as objects in any member order or as arrays of field values, enumeration values as one-member objects, absent optional values either left out or null, and unknown keys.

Please have the golden lines and the random records of every kind read back through these spellings too, and add a few hand-written lines with fixed expectations. A decoder regression in nested data should not pass unnoticed.

The tests claim to read events back with the members in any order, but `reorderings` works on a flat `std::vector<JsonMember>`. It moves whole members, and each member carries its `JsonNode` value along untouched. When the event holds a nested record, the members of that inner object therefore stay in the writer's order in all three results. The claim holds for the top level and for nothing below it.

The decoder's contract is wider than that. A nested record may be an object or an array of its field values in field order. An enumeration value may be its word or an object with the word as its one key and null or `{}` as the value. A key that a record does not define is skipped, and an optional field may be missing or null. The log writer uses one spelling of each, so reading back only what it writes cannot reach the others.

A pairing shows the difference. The writer spells board 2 of a round as `{"board":2,"white":"p4","black":"p3"}`. Under the present lines, `reorderings` can place the `pairings` member before or after `round`, but that object reaches the decoder with `board`, `white`, `black` in this order every time. With the new lines the same pairing can also arrive as `[2,"p4","p3"]`, or as an object with `black` first and an unknown key beside it. The expected event is the same in each case.

An enumeration value behaves similarly. Availability is written as `"half-point-bye"`, and that string is what the decoder gets today in every ordering. The new lines turn it into `{"half-point-bye":null}` or `{"half-point-bye":{}}` in about two cases out of three, and all three forms must give `Availability::HalfPointBye`.

The simplest approach would be to extend `reorderings` so that it descends into the values. That does not work, because `JsonNode` offers only const access to its items and members, so a test cannot rearrange a parsed tree in place. It also could not produce the array form from the tree alone, since the tree does not know which fields a record leaves out or where they belong. I need text that is written anew and parsed again.

The second option is a separate writer that starts from the event value. It would have to format every number and escape every string itself, and a mistake there would look like a decoder fault. I prefer to start from the parsed line and let `to_json_text` print each scalar through `to_value()`. `Respeller` then decides only about structure, and numbers and texts go through the library's own printer.

The structure comes from `event_fields::Fields<R>::list`, which the decoder walks as well. `Respeller` takes the record type from the expected event through `std::visit`, looks up each listed key in the parsed object and picks the overload of `value` by the field's kind. Lists and records recurse. A field that is added to a list later is covered without another line here, which is also how the random records are built.

Absent values need the most care. In an object, an optional field without a value can be left out or written as null, so `append_member` draws between the two. This applies only where the presence is `Optional`. A defaulted field promises a rule for a missing key, not for null in general, so there I keep what the writer did. A non-finite `elo` is the one null I know of on such a field, and it passes through as null because the writer itself produces it.

An array has no way to leave out a place in the middle, so `positional` must put something there for each field. The field's mark says what: `[]` for a list that is omitted when empty, `false` for a flag that is written only when true, and null otherwise. A standing row without tie-breaks thus ends in `[]`, and its missing `elo` becomes null in the place before that. Without this step the later values would shift, and the failure would lie in the test and not in the decoder.

Null has to be checked before the kind is considered. `loser_at_fault` is an enumeration field that is written as null when absent, and wrapping that null as a key would give `{null:null}`, which is not JSON. Both `append_member` and `positional` therefore settle null first, and only real values reach the enumeration and record overloads.

The type tag gets no such freedom. `event` prints it as the plain string it was and only shuffles its position among the other members. I also leave out `seq`, `t_ms` and `wall_ms`, because the decoder treats them as keys that no kind defines. The unknown key I add instead has an array with an object in it as its value, and that object has a `type` of its own, so a decoder that looked inside skipped values would have something to trip over.

Randomness must not disturb the present coverage. The random test draws its records and its shuffles from one generator, so extra draws from that generator would change every later record. Both tests therefore get a separate `SeededRng` for the spellings. Each line is spelled four times. With 60 random records per kind, that gives 240 spellings of each kind, so the rarer combinations should probably turn up too.

A failure should be readable. The helper puts the respelled text into each message, because the original line would not show what the decoder was given. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad record and does not print hundreds of them. The golden comparison uses the `expected` value already computed there, which accounts for a lost elo and replaced bytes.

Random spelling alone has a weakness: if `Respeller` stopped producing arrays, its tests would still pass. So I also want fixed lines with literal expectations, covering both object forms of an enumeration value, a pairing list that mixes an array with a reordered object, a player and a result given as arrays, and a result object with an unknown key. The round among them has no `pairing_bye` key and expects it absent, where the writer would put null. None of this changes the decoder or the log format, since the tests rely only on behaviour the decoder already states.

@@ -1,18 +1,24 @@
 // What the log writer writes, the decoder reads back as the same event: the
 // golden lines, and seeded random records of every kind built by walking the
-// same field lists, with the members in any order.
+// same field lists, with the members in any order and in the other spellings
+// the decoder accepts for what lies inside them.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "events/decode.hpp"
 #include "events/fixtures.hpp"
+#include "json/value.hpp"
 #include "util/random.hpp"
 #include "util/text.hpp"
 
@@ -23,7 +29,8 @@
 
 DecodeResult<Event> decode_members(const std::vector<JsonMember>& members) { return decode_event(members); }
 
-// The same members with "type" first, "type" last, and shuffled.
+// The same members with "type" first, "type" last, and shuffled. Only the event's own members
+// move; objects inside them keep the writer's order here, and Respeller below varies those.
 std::vector<std::vector<JsonMember>> reorderings(const std::vector<JsonMember>& members, SeededRng& rng) {
     // Splitting by key keeps the other members in their written order, so the two built orders
     // differ only in where "type" stands.
@@ -61,8 +68,126 @@
     return e;
 }
 
+// ---- the other spellings the decoder accepts ----
+
+// Spells a parsed line again, using at every level what the decoder allows but the log writer
+// never does: nested objects in any member order or as arrays of their field values, enumeration
+// words as the key of a one-member object, absent optional values left out or null, and keys that
+// no record defines. Scalars keep their values.
+class Respeller {
+public:
+    explicit Respeller(SeededRng& rng) : rng_(rng) {}
+
+    // The event of kind R held by `node`. The envelope is left out, since the decoder skips it.
+    template <typename R>
+    std::string event(const JsonNode& node) {
+        std::vector<std::string> members = members_of<R>(node);
+        members.push_back(keyed("type") + to_json_text(node.find("type")->to_value()));
+        rng_.shuffle(members);
+        return "{" + joined(members) + "}";
+    }
+
+private:
+    static std::string keyed(std::string_view key) { return "\"" + std::string(key) + "\":"; }
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) {
+            if (!out.empty()) out += ',';
+            out += part;
+        }
+        return out;
+    }
+
+    template <typename R>
+    std::vector<std::string> members_of(const JsonNode& node) {
+        std::vector<std::string> out;
+        std::apply([&](const auto&... f) { (append_member(f, node.find(f.key), out), ...); }, ef::Fields<R>::list);
+        // The "type" inside must not be taken for the event's own.
+        if (rng_.below(2) == 0) out.push_back(keyed("no_such_key") + R"([{"type":null},1.5])");
+        return out;
+    }
+
+    template <typename F>
+    void append_member(const F& f, const JsonNode* node, std::vector<std::string>& out) {
+        if constexpr (F::presence == ef::Presence::Optional) {
+            if (!node || node->is_null()) {
+                if (rng_.below(2) == 0) out.push_back(keyed(f.key) + "null");
+                return;
+            }
+        }
+        // A defaulted field may be missing, but null is not promised for it, so it stays as the
+        // writer left it.
+        if (!node) return;
+        out.push_back(keyed(f.key) + (node->is_null() ? std::string("null") : value(typename F::kind{}, *node)));
+    }
+
+    // A place in an array cannot be left out, so an absent value is spelled according to its mark.
+    template <typename F>
+    std::string positional(const F&, const JsonNode* node) {
+        if (node && !node->is_null()) return value(typename F::kind{}, *node);
+        if constexpr (F::mark == ef::Mark::OmittedWhenEmpty) {
+            return "[]";
+        } else if constexpr (F::mark == ef::Mark::OnlyWhenTrue) {
+            return "false";
+        } else {
+            return "null";
+        }
+    }
+
+    // Any kind without an overload of its own below is a scalar.
+    template <typename Kind>
+    std::string value(Kind, const JsonNode& node) {
+        return to_json_text(node.to_value());
+    }
+    template <typename E>
+    std::string value(ef::Enum<E>, const JsonNode& node) {
+        const std::string word = to_json_text(node.to_value());
+        switch (rng_.below(3)) {
+            case 0: return "{" + word + ":null}";
+            case 1: return "{" + word + ":{}}";
+            default: return word;
+        }
+    }
+    template <typename R>
+    std::string value(ef::Record<R>, const JsonNode& node) {
+        if (rng_.below(2) == 0) {
+            std::vector<std::string> values;
+            std::apply([&](const auto&... f) { (values.push_back(positional(f, node.find(f.key))), ...); },
+                       ef::Fields<R>::list);
+            return "[" + joined(values) + "]";
+        }
+        std::vector<std::string> members = members_of<R>(node);
+        rng_.shuffle(members);
+        return "{" + joined(members) + "}";
+    }
+    template <typename K>
+    std::string value(ef::List<K>, const JsonNode& node) {
+        std::vector<std::string> values;
+        for (const auto& item : node.items()) values.push_back(value(K{}, item));
+        return "[" + joined(values) + "]";
+    }
+
+    SeededRng& rng_;
+};
+
+// Reads a few random spellings of the parsed line `node` back as `expected`.
+void expect_respellings_read_back(const JsonNode& node, const Event& expected, SeededRng& rng) {
+    Respeller respeller(rng);
+    for (int n = 0; n < 4; ++n) {
+        const std::string text =
+            std::visit([&]<typename R>(const R&) { return respeller.event<R>(node); }, expected.data);
+        auto again = parse_json(text);
+        ASSERT_TRUE(again) << text << "\n" << again.error().message();
+        auto read = decode_members(again->members());
+        ASSERT_TRUE(read) << text << "\n" << read.error();
+        ASSERT_EQ(*read, expected) << text;
+    }
+}
+
 TEST(EventRoundTrip, GoldenLinesReadBackInAnyMemberOrder) {
     SeededRng rng(11);
+    SeededRng spelling_rng(12);
     for (const auto& g : event_fixtures::goldens()) {
         SCOPED_TRACE(g.name);
         auto node = parse_json(g.line);
@@ -76,6 +201,7 @@
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(*again, expected);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_respellings_read_back(*node, expected, spelling_rng));
     }
 }
 
@@ -203,6 +329,8 @@
     }(std::make_index_sequence<kEventKindCount>{});
 
     RandomRecords gen(20261217);
+    // A generator of its own, so that the spellings leave the random records as they are.
+    SeededRng spelling_rng(13);
     for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
         for (int n = 0; n < 60; ++n) {
             // Braces evaluate their elements from left to right, so the draws happen in a fixed
@@ -220,7 +348,39 @@
                 ASSERT_TRUE(read) << line << "\n" << read.error();
                 ASSERT_EQ(*read, record.event) << line;
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_respellings_read_back(*node, record.event, spelling_rng)) << line;
+        }
+    }
+}
+
+// Fixed lines beside the random spellings, so that each form is certain to be read at least once.
+TEST(EventRoundTrip, HandWrittenSpellingsReadBack) {
+    struct Case {
+        const char* line;
+        Event event;
+    };
+    const std::vector<Case> cases = {
+        {R"({"availability":{"half-point-bye":null},"participant":"p3","type":"human_availability_changed"})",
+         Event::HumanAvailabilityChanged{"p3", Availability::HalfPointBye}},
+        {R"({"type":"human_availability_changed","participant":"p3","availability":{"half-point-bye":{}}})",
+         Event::HumanAvailabilityChanged{"p3", Availability::HalfPointBye}},
+        // The writer would add "pairing_bye":null here.
+        {R"({"type":"human_round_generated","round":1,"rules":"r","pairings":[[1,"p1","p2"],{"black":"p3","board":2,"white":"p4"}]})",
+         Event::HumanRoundGenerated{1, "r", {{1, "p1", "p2"}, {2, "p4", "p3"}}, std::nullopt}},
+        {R"({"type":"human_player_registered","player":["p1","Alpha",1,0,null,null,null]})",
+         Event::HumanPlayerRegistered{{"p1", "Alpha", 1, 0, std::nullopt, std::nullopt, std::nullopt}}},
+        {R"({"type":"human_result_recorded","result":[3,1,"p1","p2",{"adjourned-draw-for-pairing":null},true,2,"board swap"]})",
+         Event::HumanResultRecorded{{3, 1, "p1", "p2", HumanResultKind::AdjournedDrawForPairing, true, 2, "board swap"}}},
+        {R"({"type":"human_result_recorded","result":{"reason":"","no_such_key":[{}],"revision":0,"reversed-colors":false,"kind":"white-win","black":"p3","white":"p4","board":2,"round":1}})",
+         Event::HumanResultRecorded{{1, 2, "p4", "p3", HumanResultKind::WhiteWin, false, 0, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto node = parse_json(c.line);
+        ASSERT_TRUE(node) << node.error().message();
+        auto read = decode_members(node->members());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.event);
     }
 }
 
